Dragging a splitter bar further than a visible neighbour can shrink spoils the layout. The bar runs on after the neighbour has reached zero or its own minimum size, so dragging back does not restore the earlier sizes, and a panel can even end up on the wrong side of the bar. A drag should stop where the first visible neighbour in its way has nothing left to give. Neighbours that are hidden, of fixed size or not resized by the bar must not hold it back, and Minimum and Maximum keep the last word.

In MouseDrag the step d is the pointer's distance from the anchor, and the only things that correct it are Minimum and Maximum. Both are measured against the window. Nothing asks whether the controls beside the bar can absorb the step, so the bar may travel further than a neighbour is able to shrink.

The split functions deal with the excess by clamping the neighbour's size with qMax at zero, as the comment above VerticalSplit says: no room at all, never less. That prevents a negative size, but the clamped part of the step is forgotten. The next step starts from the clamped geometry, so dragging back by the same distance adds more than was really taken away.

The near side has a worse form of this, because the side is decided afresh at each step by comparing the bar's position with the control's left edge. Take a vertical bar at x 100 and a panel to its left with left 40 and width 60, with Minimum at 0. A step of -80 leaves the panel no width and puts the bar at 20. On the next step x() < c.left() is true, since 20 is less than 40, so the panel now counts as a far-side control. A step of +80 moves it to left 120 and gives it qMax(0, 0 - 80), which is 0. The panel is now on the wrong side of the bar and still has no width.

With the step limited by what the panel can give, the same pull is cut to -60. The panel reaches width 0 and the bar stops at 40. Because 40 < 40 is false, the panel is still on the near side, and the way back of +60 returns it to width 60 with the bar at 100.

A control's minimum size causes the same drift earlier, because Qt does not let setGeometry go below it. Suppose the bar is at 100 and 8 wide, in a window 300 wide with Maximum at 0, and the panel on the right has left 108, width 192 and a minimum width of 150. A step of +60 asks for width 132, Qt keeps 150, and the panel at left 168 ends at 318, outside the window. Going back by 60 gives width 210 at left 108, still ending at 318. The panel can really give 42, so a limited step stops with the panel at left 150 and width 150, ending at 300, and the return restores 192.

I considered remembering every neighbour's geometry at the press and computing each step from that. It would restore sizes as well, but it needs state that lives as long as the drag, and it would overwrite whatever an onSplit handler rearranges between steps. It would also still let the bar slide over a panel that cannot shrink. Limiting the step needs no state, because the current geometry always says how much is left.

The limit belongs in MouseDrag and not in VerticalSplit and HorizontalSplit. Those two are virtual and take a distance as given, so a subclass or a test that calls them directly should keep getting the full move. For the same reason the clamp at zero stays in them, and the comment has to say when it still matters.

The order inside MouseDrag matters too. The header promises Minimum as the smallest position a drag may give the bar and Maximum as the smallest distance to the far edge, and Maximum deliberately wins in a window too small for both. If the neighbours' limit came last, it could hold the bar where those promises are broken. I therefore apply it first and let the two window limits correct the result as they do today. In such a forced case a neighbour can still be squeezed to nothing.

Not every sibling should have a say. A hidden control, such as a page that is swapped out, would stop the bar for no reason the user can see, so it sets no limit, although the split goes on resizing it. A control whose minimum and maximum length are equal keeps its length whatever it is asked, so counting it would freeze the bar on that side. A progress wheel below a horizontal bar is only moved, and anything in AvoidControls is left alone, so neither restricts the drag. A visible control that already has no length does count. It stops the bar on its side until a drag the other way gives it some length, and this is what keeps the stopped position stable from one step to the next.

The limit and the split must agree on which controls are affected, otherwise a control the split ignores could block the drag. I therefore move the two alignment conditions into helpers in the anonymous namespace and use them in both places. They are the exact negation of the present tests, with the AvoidControls check kept in the horizontal one. The room on each side starts as unlimited, and the smallest spare length on that side wins. Since spare lengths are never negative, limiting can shorten a step or reduce it to zero, but it cannot reverse it.

For callers the visible difference is that the bar may stop before Minimum or Maximum is reached. Split is still called after a stopped step, because the limit only changes d and returns nowhere early, so onSplit keeps its documented promise to fire whether or not anything moved.

A test should pin both examples, dragging out and back and comparing the geometry of bar and panels with the start. It should also check that a hidden neighbour, a fixed-height one, an avoided one and a progress wheel below the bar each let the drag through, and that a large Maximum still overrides a neighbour that has run out of room. The window should be shown in these tests, because a child of a window that has never been shown may still count as hidden and would then set no limit.

@@ -7,6 +7,8 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <limits>
+
 namespace {
 
 // A busy progress bar is the program's progress wheel: below a horizontal bar it is moved but
@@ -15,6 +17,72 @@
 {
     const auto* bar = qobject_cast<const QProgressBar*>(control);
     return bar && bar->minimum() == 0 && bar->maximum() == 0;
+}
+
+// Whether a vertical bar's split changes the control: it lies within the bar's top and bottom.
+bool isBesideVerticalBar(const Splitter& bar, const QWidget* control)
+{
+    const QRect c = control->geometry();
+    return c.top() >= bar.y() && c.top() + c.height() <= bar.y() + bar.height();
+}
+
+// Whether a horizontal bar's split changes the control: it lies within the bar's left and right
+// and is not to be avoided.
+bool isBesideHorizontalBar(const Splitter& bar, const QWidget* control)
+{
+    const QRect c = control->geometry();
+    return c.left() >= bar.x() && c.left() + c.width() <= bar.x() + bar.width()
+        && !bar.IsAvoidControl(control);
+}
+
+constexpr int NoLimit = std::numeric_limits<int>::max();
+
+// How far the neighbours let one drag step take the bar: toward its near side (left or up) and
+// toward its far side (right or down).
+struct DragRoom {
+    int nearSide = NoLimit;
+    int farSide = NoLimit;
+
+    int limit(int d) const { return qBound(-nearSide, d, farSide); }
+};
+
+// How much of its length a control can give up. One of fixed length keeps it whatever it is
+// asked, so it does not hold the bar back.
+int spareLength(int length, int smallest, int largest)
+{
+    if (smallest >= largest)
+        return NoLimit;
+    return qMax(0, length - smallest);
+}
+
+// A hidden control does not hold the bar back either: the user could not see why it stops.
+DragRoom roomBesideVerticalBar(const Splitter& bar, const QList<QWidget*>& controls)
+{
+    DragRoom room;
+    for (const QWidget* control : controls) {
+        if (control->isHidden() || !isBesideVerticalBar(bar, control))
+            continue;
+        int& side = bar.x() < control->x() ? room.farSide : room.nearSide;
+        side = qMin(side, spareLength(control->width(), control->minimumWidth(),
+                                      control->maximumWidth()));
+    }
+    return room;
+}
+
+DragRoom roomBesideHorizontalBar(const Splitter& bar, const QList<QWidget*>& controls)
+{
+    DragRoom room;
+    for (const QWidget* control : controls) {
+        if (control->isHidden() || !isBesideHorizontalBar(bar, control))
+            continue;
+        const bool below = bar.y() < control->y();
+        if (below && isProgressWheel(control))
+            continue; // only moved, never shortened
+        int& side = below ? room.farSide : room.nearSide;
+        side = qMin(side, spareLength(control->height(), control->minimumHeight(),
+                                      control->maximumHeight()));
+    }
+    return room;
 }
 
 } // namespace
@@ -84,7 +152,8 @@
         return; // a bar with no window around it has nothing to divide
     const QPoint inWindow = mapTo(window(), QPoint(0, 0));
     if (IsVertical()) {
-        int d = x - mXAnchor;
+        // The neighbours' limit comes first: Minimum and Maximum have the last word.
+        int d = roomBesideVerticalBar(*this, neighbours()).limit(x - mXAnchor);
         if (inWindow.x() + d < Minimum)
             d = Minimum - inWindow.x();
         // Applied last: in a window too small for both limits this one wins.
@@ -92,7 +161,7 @@
             d = window()->width() - Maximum - inWindow.x() - width();
         VerticalSplit(d);
     } else {
-        int d = y - mYAnchor;
+        int d = roomBesideHorizontalBar(*this, neighbours()).limit(y - mYAnchor);
         if (inWindow.y() + d < Minimum)
             d = Minimum - inWindow.y();
         if (inWindow.y() + height() + d > window()->height() - Maximum)
@@ -115,12 +184,13 @@
     return controls;
 }
 
-// An extreme drag may leave a neighbour no room at all, never less.
+// A drag stops where a visible neighbour has nothing left to give. A split that Minimum, Maximum
+// or a direct call takes further may leave a neighbour no room at all, never less.
 void Splitter::VerticalSplit(int d)
 {
     for (QWidget* control : neighbours()) {
         const QRect c = control->geometry();
-        if (c.top() < y() || c.top() + c.height() > y() + height())
+        if (!isBesideVerticalBar(*this, control))
             continue;
         if (x() < c.left())
             control->setGeometry(c.left() + d, c.top(), qMax(0, c.width() - d), c.height());
@@ -134,7 +204,7 @@
 {
     for (QWidget* control : neighbours()) {
         const QRect c = control->geometry();
-        if (c.left() < x() || c.left() + c.width() > x() + width() || IsAvoidControl(control))
+        if (!isBesideHorizontalBar(*this, control))
             continue;
         if (y() < c.top()) {
             const int newHeight = isProgressWheel(control) ? c.height() : c.height() - d;
